In the two-line message box tests, the click helper and the Help/Esc test each leave the modal box idle until a 5 ms polling timer first fires, even when the box is ready sooner. These tests go through several boxes, so the idle waits add up. The action should run as soon as the box's modal loop is running, with every existing check kept.

`ClickAndRun` schedules its click through `test::OnModal` and then calls `box.Execute()`, which blocks until a button or Esc ends the modal loop. `OnModal` starts a repeating `QTimer` with a 5 ms interval and acts only on a tick where a visible `TMessageBox2` is the active modal window. The first tick therefore cannot come earlier than 5 ms after the timer starts, however quickly the box appears. The test that clicks Help and then sends Esc schedules its action the same way and pays the same wait.

The wait depends on how long the box takes to show. If it is up after 1 ms, the present code idles for about 4 ms before the click. If showing takes 6 ms, the tick is already due when the loop starts and nothing is lost. So the saving is at most about 5 ms per run when the first tick finds the box. That is small for one box, but `ClickAndRun` is a shared helper that probably runs in loops over button sets, so it is the right place to remove the wait.

I want a small local helper, `WhenShown`, that uses `QTimer::singleShot` with a zero timeout and the box as its context object. The callback becomes due at once and runs when an event loop picks it up, which should be the modal loop that `Execute` enters. Lowering the interval inside `OnModal` would affect every other dialog test that uses it, and a shorter interval is still polling. Calling the action before `Execute` is no option either, because the button's result has to come back through the modal run.

The zero timeout must not make the tests fragile. If the callback ever runs before the box is the active modal widget and visible, acting then would click too early. `WhenShown` therefore checks both conditions and otherwise hands the action to `test::OnModal`, so the worst case is the polling used today. On the direct path it also compares against this particular box, not just any `TMessageBox2`. Using the box as context means that a pending callback is dropped if the box is destroyed first. `tests/dialogs/dialog_driver.h` already includes `QApplication`, `QTimer` and `<functional>`, so no include has to change.

The results stay as they are. For a box with OK and Cancel, `ClickAndRun(box, 1)` still looks up the second button, clicks it during `Execute` and returns what `Execute` returns; only the idle time before the click goes away. In the Help test the action still clicks every button the box has, expects the box to stay visible and then sends Esc. The existing assertions already pin down this behaviour. I would not add a timing assertion, since how long a window takes to show depends on the machine and such a check would be flaky.

@@ -39,14 +39,29 @@
     return rec;
 }
 
+// Runs the action as soon as the modal loop of the box is running. OnModal polls every 5 ms, so
+// its first look comes 5 ms after the call at the earliest, even for a box that is up sooner.
+// Call this right before Execute.
+void WhenShown(TMessageBox2& box, std::function<void(TMessageBox2*)> act) {
+    // With the box as context, a pending action is dropped when the box is destroyed.
+    QTimer::singleShot(0, &box, [&box, act] {
+        if (QApplication::activeModalWidget() == &box && box.isVisible()) {
+            act(&box);
+        } else {
+            // Too early: wait for the box by polling.
+            test::OnModal<TMessageBox2>(act);
+        }
+    });
+}
+
 // Clicks the button while the box runs modally; returns Execute's result.
 int ClickAndRun(TMessageBox2& box, int buttonIndex) {
     // The button is looked up before Execute starts, because Execute blocks in the box's modal
     // loop until a button or Esc ends it.
     QPushButton* button = box.Buttons().at(static_cast<std::size_t>(buttonIndex));
-    // The click is scheduled first. Its timer fires inside Execute's modal loop once this box is
-    // the active modal window.
-    test::OnModal<TMessageBox2>([button](TMessageBox2*) { QTest::mouseClick(button, Qt::LeftButton); });
+    // The click is scheduled first. It runs inside Execute's modal loop, without a polling wait
+    // when this box is already the active modal window.
+    WhenShown(box, [button](TMessageBox2*) { QTest::mouseClick(button, Qt::LeftButton); });
     return box.Execute();
 }
 
@@ -120,7 +135,7 @@
         TMessage2InfoRec rec = Lines(1);
         rec.buttons = buttons;
         TMessageBox2 box(rec);
-        test::OnModal<TMessageBox2>([](TMessageBox2* shown) {
+        WhenShown(box, [](TMessageBox2* shown) {
             // Help has no result: the box stays.
             for (QPushButton* b : shown->Buttons()) QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_TRUE(shown->isVisible());
